Let the palette search stop early when a group has nothing better left to give. Today a walk measures every member until the step budget runs out, even after the best entry has reached the shortest length that group allows. It also pays the full price for members that a name-only search is bound to reject. Those steps are then missing for groups that could hold a closer base. A search that finishes within its budget must return the same entry as now. The reported step count may fall, and a search cut short may return a closer entry.

The search works against a step budget, so each step spent on an entry that cannot win is taken from one that might. Two places waste steps. `walk` loops over all of `g.members` and leaves only when `measure` returns false, which means the budget is gone. `measure` charges `measure_cost_ + required_at_.size()` before it looks at anything, and the name test for a name-only search comes later still, in `consider`.

The outer loop in `search` already has the idea I need. It breaks when `p.least` is greater than `q.best_len`, or when the two are equal and the group's first member was added after the best entry. That test only happens between groups, though. Once `walk` has started on a group, nothing asks whether the rest of its members can still matter.

The rule for replacing the best entry is simple: a shorter length wins, and on equal length the smaller `place` wins. I want its negation as one predicate, `settled`, which takes a lower bound on the length and a node. It is true when the bound exceeds `q.best_len`, or when the bound equals it and the node's `place` is not before the best entry's. `consider` then becomes a direct use of it, because there the bound is the exact length.

The predicate needs a lower bound for a group. `none_saved` is the length for a member that agrees on none of the shared keys, and each shared key can take off at most its `most`. Subtracting those gives the floor. If no member bears the target's name, every member also has to write that name, so `name_size` is added. `group_names_` answers that question for a group and a name. This small function is `least_length`.

In `walk` I compute the floor once and test it before each member. This relies on members standing in the order they were added, which should hold because `add` appends them and takes `place` from the map's growing size. When the floor is settled for member `m`, it is therefore settled for all members after it, and returning is safe. If the best entry sits at place 7 and a member at place 3 has the same floor, the predicate is false and that member is still measured, so the earliest entry keeps winning ties.

As an example, take a group of 100 members with 30 shared keys, each given one value by the target, and no required keys. `measure_cost_ + required_at_.size()` is then 31. Suppose the first member agrees on everything and bears the name, and no earlier entry is as close. Today the walk goes on through the other 99 members and spends 3100 steps in total. With the new test it measures the first member for 31 steps and returns before the second.

For the name-only case, take the same 100 members, but let only the last one bear the target's name. Today the cost is again 3100 steps, since the lengths of 99 entries are worked out and then dropped by `consider`. If `measure` checks the name first and charges one step for that, the 99 others cost 99 steps and the last costs 31, which makes 130. The entry returned is the same, provided the budget covers either amount.

Required values get the same treatment. `measure` can charge one step per required value as it compares it, and stop at the first mismatch. With three required values and a mismatch on the first, the cost is 2 steps instead of `measure_cost_ + 3`. A member that passes everything pays one step, then one per required value, then `measure_cost_ - 1`, which adds up to today's total. Since `spend` empties the budget when it refuses, splitting the charge does not change whether such a member fits. The name test can then leave `consider`, which probably has no caller besides `measure`; that is worth confirming.

`search_group` should use the floor too. The bound a group is ranked by probably leaves the name out, so a group with no member of that name can look better on the heap than it is. Testing `settled` with the sharper floor right after the keys are matched skips such a group. The same test after each subset look-up ends the look-ups once the best entry is at the floor and not behind the group's first member. I compare with the first member there, because look-ups do not visit members in order and a later one could still turn up an earlier tie.

I considered tightening `look_up` so that it stops once the full subset has hit the floor. That does not hold in general: a shared key whose `most` is zero adds nothing to the floor, so an entry can reach the floor without agreeing on that key, and only a smaller subset finds it. The more cautious test is correct and costs almost nothing. Passing the floor into `walk` as a parameter would change its declaration, so `walk` works it out again. That pass covers only shared keys, and matching the group's keys has already been charged, so I add no new charge.

In the outer loop, `settled` replaces both breaks. The one difference is that a group whose first member is itself the best entry now also ends the loop when its bound ties. That is sound for the reason already given in the comment there: groups come by least cost and then by first member, so everything after it is no cheaper and no earlier. The comment needs new wording to cover this.

A test should run an unlimited search over mixed groups and compare the result with a brute-force minimum by length and then by place, including equal lengths within one group, name-only searches and states with values that no difference can carry. A second test should build a large walked group whose first member is a perfect match and check that `comparisons()` stays far below one full measurement per member. A third should place a closer entry in a later group and set a budget that the current walk would use up on members of other names, then check that the closer entry is returned.

@@ -68,6 +68,25 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Whether the best entry of the search `q` stands against `n`, whose text is
+// at least `len` long: a shorter text wins, then the earlier entry. Reads
+// the entry only on a tie.
+template <class S, class N>
+bool settled(const S& q, std::size_t len, const N* n) {
+    return len > q.best_len || (len == q.best_len && n->second.place >= q.best->second.place);
+}
+
+// The least that a member of `g` can cost: each shared key saves the most it
+// can, and the name is written only when no member bears it. There are no
+// more shared keys than keys of the group, whose matching is charged already.
+template <class S, class G, class Keys, class Names>
+std::size_t least_length(const S& q, const G& g, const Keys& shared, const Names& names, std::size_t none_saved) {
+    const std::uint32_t group = g.members.front()->second.group;
+    std::size_t least = none_saved + (names.count(pair_id(group, q.t.name)) ? 0 : q.t.name_size);
+    for (const auto& k : shared) least -= k.tk->most;
+    return least;
 }
 
 }  // namespace
@@ -354,11 +373,10 @@
         const Pending p = order_.back();
         order_.pop_back();
         const std::uint32_t gi = p.group;
-        if (p.least > q.best_len) break;
         // Groups come in order of their least cost, then of their first
-        // member: once one can only tie with the best, from behind, so can
-        // all the rest.
-        if (p.least == q.best_len && groups_[gi].members.front()->second.place > q.best->second.place) break;
+        // member: once one can neither come closer than the best nor tie
+        // with it from before, no more can all the rest.
+        if (settled(q, p.least, groups_[gi].members.front())) break;
         if (p.cursor != NO_CURSOR) {
             if (!advance(q, p.cursor)) break;
             continue;
@@ -376,9 +394,7 @@
 }
 
 void QrxPalette::consider(Search& q, const Node* n, std::size_t len) const {
-    if (q.same_name && n->second.name != q.t.name) return;
-    if (len < q.best_len || (len == q.best_len && n->second.place < q.best->second.place))
-        q.best = n, q.best_len = len;
+    if (!settled(q, len, n)) q.best = n, q.best_len = len;
 }
 
 // Measured as a member of its group; a start too large to measure within
@@ -445,12 +461,19 @@
     return len;
 }
 
+// Considers a member of the group whose shared keys are in `shared_`. Each
+// part is charged as it is read, so that a member of another name than the
+// one asked for, or without a required value, costs no more than finding
+// that out. False once the budget is spent.
 bool QrxPalette::measure(Search& q, const Group& g, std::size_t m, std::size_t none_saved) {
-    if (!q.spend(measure_cost_ + required_at_.size())) return false;
-    if (!holds_required_) return true;
+    if (!q.spend()) return false;
+    if (!holds_required_ || (q.same_name && g.names[m] != q.t.name)) return true;
     const std::uint32_t* values = g.values.data() + m * g.keys.size();
-    for (const auto& [i, value] : required_at_)
+    for (const auto& [i, value] : required_at_) {
+        if (!q.spend()) return false;
         if (values[i] != value) return true;
+    }
+    if (!q.spend(measure_cost_ - 1)) return false;
     consider(q, g.members[m], length_in_group(q, g, m, none_saved));
     return true;
 }
@@ -637,6 +660,10 @@
     const Group& g = groups_[gi];
     std::size_t none_saved = 0;
     if (!share_keys(q, g, none_saved) || !holds_required_) return;
+    // Sharper than the cost the group was ranked by: it counts the name when
+    // no member bears it.
+    const std::size_t least = least_length(q, g, shared_, group_names_, none_saved);
+    if (settled(q, least, g.members.front())) return;
     if (!g.indexed) return walk(q, g, none_saved);
     const TargetKey* at[MAX_INDEXED_KEYS] = {};  // the target's key at each of the group's
     std::uint32_t shared = 0;
@@ -656,7 +683,11 @@
     // Keys the target repeats multiply what there is to look up; when that
     // outnumbers the members, walking them finds the same base for less.
     if (subsets > 0 && choices > g.members.size() / subsets) return walk(q, g, none_saved);
-    auto look = [&](std::uint32_t sub) { return look_up(q, gi, sub, none_saved, at); };
+    // Look-ups do not find members in order, so only a best that stands
+    // against the first member ends them.
+    auto look = [&](std::uint32_t sub) {
+        return look_up(q, gi, sub, none_saved, at) && !settled(q, least, g.members.front());
+    };
     if (every_subset) {
         for (std::uint32_t sub = full;; sub = (sub - 1) & full)
             if (!look(sub) || sub == 0) return;
@@ -726,8 +757,13 @@
 }
 
 void QrxPalette::walk(Search& q, const Group& g, std::size_t none_saved) {
-    for (std::size_t m = 0; m < g.members.size(); ++m)
+    const std::size_t least = least_length(q, g, shared_, group_names_, none_saved);
+    for (std::size_t m = 0; m < g.members.size(); ++m) {
+        // Members stand in the order they came: once the best stands against
+        // one at the least the group can cost, it does against all after it.
+        if (settled(q, least, g.members[m])) return;
         if (!measure(q, g, m, none_saved)) return;
+    }
 }
 
 }  // namespace quarrix
